The cube looks tests leave several rules unguarded. A preset's sprite is never looked up successfully, and a text colour taken from the wrong duplicate entry would pass. Avoiding a repeated number is checked for the early game only, and the check for an unusable asset is not tested for presets or spawn lists. When labels fall back to white, only the first label is examined.

Please extend the tests to cover these rules, along with distinct short labels, the largest finite step count, draws from the shipped lists, slower fades and labels returning after a fade. Existing checks must stay at least as strict, and game code stays unchanged.

These tests pin down how a cube's number turns into what the player sees and how the next number is drawn. Most rules have a check, but some checks cannot fail in the situation they are meant to guard, and some rules have no check at all. I want to close those gaps in the tests alone, because nothing I read suggests that the game code is wrong.

The clearest weakness is in the preset helper. Its comment says that the sprite is left unset, so a hand-made table can never show that `GetSpriteByNumber` finds anything: a lookup that always gave a null pointer would look the same as a correct one. Giving each preset its own `engine::Sprite`, as it already gets its own material, makes pointer comparison work for both. I then correct the comment, since it would otherwise be false.

The text colour has a related problem. The helper gives every preset the colour {0.1, 0.2, 0.3, 1}. Suppose `GetTextColorByNumber(2)` answered from the second entry for 2 instead of the first. Today both entries carry the same colour, so even a check on the number 2 would accept the wrong answer. With the second entry set to {0.9, 0.8, 0.7, 1}, the wrong entry gives a red of 0.9 where 0.1 is expected, and the check fails.

I could have varied the colour inside the helper, for example by deriving it from the rating. That would force me to rewrite the existing expectation for the number 4, which is exact and useful as it stands. Setting the differing values inside the lookup test leaves that expectation alone and keeps the reason for the values next to the checks that need them. The same place gives the two entries step amounts of 3 and 5, so the step lookup is held to the first entry as well.

For the amount of steps, the documented formula is 2^(number - 1) - 1, with infinity for huge numbers. The interesting boundary is 1024, whose result is about 2^1023 and still fits a double. At that size a double cannot represent the subtraction of 1, so the expected value is exactly `std::ldexp(1.0, 1023)`. I check 512 in the same way, as 2^511. An implementation that overflowed one power too early would be caught here.

Both asset types declare `Problem`, which says why an asset cannot be used. `Resources::Require` throws when there is no asset or when the reason is a non-empty string, so a problem with an empty message would slip through silently. That is why I check that the message has some text as well as that a problem is reported. I do not compare the wording, because that would tie the tests to a phrase that carries no rule.

For the spawn lists, the declared rule is that each list must offer a number. I start from the fixture's complete configuration and empty one list at a time in a fresh copy, so that every failure points to a single list. Looping over pointers to members keeps the three cases identical. Emptying all the lists at once would be shorter, but it would still pass if only the first list were examined.

The JSON side has two paths for a sprite: it is found by name, or it is painted and registered when the name is unknown. For the first path, I register a small pixmap under a name before parsing a preset that names it, and expect the very same pointer back. The preset's colours must still come from its own JSON, so a shared picture must not bring another colour with it.

The rule about repeats deserves the most care, because the draws are random. The existing check uses a fire count of 0 and a list of two numbers, and its comment puts ten 2s in a row at 1 in 1024, which suggests that the code redraws a limited number of times. If I copied that shape for the other fire counts, an unlucky sequence could fail without any fault in the code. With four numbers in each list, ten repeats in a row have a chance of 1 in 4^10, about one in a million. The fixture's fixed seed makes the outcome repeatable in any case.

I also let each drawn number become the last number for the next draw, as a running game probably does. The starting value 8 is in both the medium and the hard list, so the very first draw already has something to avoid. Two neighbouring cases complete the drawing rules: 200 draws from a list of four must produce all four numbers, and starting again from the same seed must give the same sequence.

`GetCubeFromNumberList` prefers the first offered number that the easy list holds, whatever the fire count is. The present calls with a fire count of 30 reach only the fallback, which draws 4. With the easy list holding only 2 and a fire count of 50, offering {8, 2} must give 2, even though 8 is what the hard list would draw. If the function searched the list of the current fire count instead, it would answer 8. Offering nothing at 50 must still draw 8.

For the shipped spawn lists, I do not want to assert particular numbers, because designers can change those. What must hold is that a draw at fire counts 0, 19, 20, 49 and 50 comes from the list belonging to that count. I assert `Problem` first, so that the draws start only if the lists are usable.

On the label side, `SetNumber(3)` is followed by checks on `texts[0]` alone. If only the first label were updated, the second would keep the text "16k" and the colour {0.2, 0.4, 0.6, 1}, and the present checks would accept it. Looping over both labels expects "3" and white from each. I also check every power of two from 2 to 2^30 for a label of at most four characters that no other number shares: 8192 stays "8192", 16384 gives "16k" and 1048576 gives "1m".

Fading needs one precaution with floating point. A duration of 3 leaves a speed of 2, so each 0.1 s frame takes 0.2 alpha, and the labels should stand near 0.2 after four frames. The fifth frame lands on about 0, where rounding decides whether the fade has ended, so I check the end only after the sixth. A last case lets a fade finish, sets the number again and runs one more frame: both labels must be opaque in their preset colour, because a leftover fade would take alpha away again.

@@ -44,16 +44,30 @@
     }
 }
 
+// The powers of two from 2 to 2^30: shortening drops digits, but never so that two of these numbers
+// read the same.
+TEST(CubeTextsTest, EveryPowerOfTwoHasAShortLabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const int number = 1 << exponent;
+        const std::string label = CubeTexts::GetCubeText(number);
+        // The longest have four characters, such as 8192 and 512k.
+        EXPECT_LE(label.size(), 4u) << number;
+        EXPECT_TRUE(labels.insert(label).second) << number << " shares the label " << label;
+    }
+}
+
 class CubePresetsTest : public ::testing::Test {
 protected:
-    // Each call makes a material of its own, so comparing pointers tells two presets of the same
-    // number apart. The sprite is left unset.
+    // Each call makes a material and a sprite of its own, so comparing pointers tells two presets of
+    // the same number apart.
     static CubePresets::Preset MakePreset(int number, int mergeInto, int rating) {
         CubePresets::Preset preset;
         preset.number = number;
         preset.mergeInto = mergeInto;
         preset.rating = rating;
         preset.cubeMaterial = std::make_shared<engine::Material>();
+        preset.sprite = std::make_shared<engine::Sprite>();
         preset.textColor = {0.1f, 0.2f, 0.3f, 1.0f};
         return preset;
     }
@@ -67,6 +81,14 @@
     EXPECT_EQ(presets.GetMaterialByNumber(2), presets.presets[0].cubeMaterial);
     EXPECT_EQ(presets.GetMergeIntoByNumber(2), 4);
     EXPECT_EQ(presets.GetRatingByNumber(2), 10);
+    EXPECT_EQ(presets.GetSpriteByNumber(2), presets.presets[0].sprite);
+    // MakePreset gives every preset the same text colour and no steps, so the two entries for 2 need
+    // different values before an answer can show which of them it came from.
+    presets.presets[2].textColor = {0.9f, 0.8f, 0.7f, 1.0f};
+    presets.presets[0].amountSteps = 3.0;
+    presets.presets[2].amountSteps = 5.0;
+    EXPECT_EQ(presets.GetTextColorByNumber(2), presets.presets[0].textColor);
+    EXPECT_EQ(presets.GetAmountStepsByNumber(2), 3.0);
     EXPECT_EQ(presets.GetTextColorByNumber(4), (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
@@ -95,6 +117,25 @@
     EXPECT_EQ(presets.GetAmountStepsByNumber(4), 7.0);
     EXPECT_EQ(presets.GetAmountStepsByNumber(8), 127.0);
     EXPECT_EQ(presets.GetAmountStepsByNumber(2048), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(CubePresetsTest, AmountStepsAreStillFiniteFor1024) {
+    CubePresets presets;
+    presets.presets = {MakePreset(512, 1024, 0), MakePreset(1024, 2048, 0)};
+    presets.SetupAmountSteps();
+    // A double this large has no room for the 1 that is taken away, so the power itself remains.
+    EXPECT_EQ(presets.GetAmountStepsByNumber(512), std::ldexp(1.0, 511));
+    EXPECT_EQ(presets.GetAmountStepsByNumber(1024), std::ldexp(1.0, 1023));
+}
+
+TEST_F(CubePresetsTest, ATableWithoutPresetsIsUnusable) {
+    CubePresets presets;
+    const auto problem = presets.Problem();
+    ASSERT_TRUE(problem.has_value());
+    // Resources::Require takes an empty reason for no problem, so there has to be some text.
+    EXPECT_FALSE(problem->empty());
+    presets.presets = {MakePreset(2, 4, 10)};
+    EXPECT_FALSE(presets.Problem().has_value());
 }
 
 TEST_F(CubePresetsTest, APresetReadsItsColoursAndSpriteFromJson) {
@@ -112,6 +153,18 @@
     ASSERT_NE(preset.sprite, nullptr);
     // The JSON only names the sprite; a later lookup of that name must give the very same one.
     EXPECT_EQ(preset.sprite, engine::Sprites::Find("TestCube16"));
+}
+
+TEST_F(CubePresetsTest, APresetTakesTheSpriteAlreadyRegisteredUnderItsName) {
+    const auto known = engine::Sprites::Register("TestCubeKnown", engine::Pixmap(4, 4));
+    const auto preset = nlohmann::json::parse(R"({"name": "32", "number": 32, "mergeInto": 64, "rating": 9,
+        "sprite": "TestCubeKnown", "color": "#204060", "textColor": "#000000"})")
+                            .get<CubePresets::Preset>();
+    EXPECT_EQ(preset.sprite, known);
+    // Only the picture is taken over; the colours are still the preset's own.
+    ASSERT_NE(preset.cubeMaterial, nullptr);
+    EXPECT_EQ(preset.cubeMaterial->color, engine::ColorFromHex(0x204060));
+    EXPECT_EQ(preset.textColor, engine::ColorFromHex(0x000000));
 }
 
 // The shipped asset: every power of two from 2 to 2^30, each merging into the next and the last
@@ -210,6 +263,43 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(config.GetCube(0, 2), 4);  // ten 2s in a row would be 1 in 1024
 }
 
+TEST_F(CubeSetConfigTest, ARepeatIsAvoidedInTheMediumAndHardListsToo) {
+    // With four numbers to a list, ten repeats in a row would be about 1 in a million.
+    config.cubesForSpawnMedium = {4, 8, 16, 32};
+    config.cubesForSpawnHard = {8, 16, 32, 64};
+    for (const int fireNumber : {20, 50}) {
+        int last = 8;  // in both lists, so the first draw already has a repeat to avoid
+        for (int i = 0; i < 50; ++i) {
+            const int number = config.GetCube(fireNumber, last);
+            EXPECT_NE(number, last) << fireNumber;
+            last = number;
+        }
+    }
+}
+
+TEST_F(CubeSetConfigTest, EveryNumberOfAListCanBeDrawn) {
+    config.cubesForSpawn = {2, 4, 8, 16};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(config.GetCube(0, 0));
+    EXPECT_EQ(drawn, (std::set<int>{2, 4, 8, 16}));
+}
+
+TEST_F(CubeSetConfigTest, TheSameSeedDrawsTheSameNumbers) {
+    config.cubesForSpawn = {2, 4, 8, 16};
+    const auto draw = [this] {
+        engine::Random::InitState(23);
+        std::vector<int> numbers;
+        int last = 0;
+        for (int i = 0; i < 30; ++i) {
+            last = config.GetCube(0, last);
+            numbers.push_back(last);
+        }
+        return numbers;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(CubeSetConfigTest, ANumberAlreadyOnTheBoardIsPreferredInListOrder) {
     config.cubesForSpawn = {2, 4};
     // The order is that of the offered numbers: 64 is not in the spawn list, and 4 comes next and
@@ -220,6 +310,10 @@
     // cubesForSpawn.
     EXPECT_EQ(config.GetCubeFromNumberList(30, {64, 16}), 4);  // none offered: drawn for the fire count
     EXPECT_EQ(config.GetCubeFromNumberList(30, {}), 4);
+    // Offered numbers are looked up in cubesForSpawn at every fire count. At 50 the hard list holds
+    // 8, yet 8 is passed over for the 2 of cubesForSpawn.
+    EXPECT_EQ(config.GetCubeFromNumberList(50, {8, 2}), 2);
+    EXPECT_EQ(config.GetCubeFromNumberList(50, {}), 8);
 }
 
 TEST_F(CubeSetConfigTest, TheGameAssetGivesEveryListSomeNumbers) {
@@ -230,6 +324,40 @@
     EXPECT_FALSE(sets->cubesForSpawnMedium.empty());
     EXPECT_FALSE(sets->cubesForSpawnHard.empty());
     EXPECT_TRUE(sets->cubesAll.empty());
+}
+
+TEST_F(CubeSetConfigTest, ASetWithAnEmptySpawnListIsUnusable) {
+    EXPECT_FALSE(config.Problem().has_value());
+    // One list is emptied at a time, so each of them has to be looked at.
+    for (const auto list : {&CubeSetConfig::cubesForSpawn, &CubeSetConfig::cubesForSpawnMedium,
+                            &CubeSetConfig::cubesForSpawnHard}) {
+        CubeSetConfig broken = config;
+        (broken.*list).clear();
+        const auto problem = broken.Problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
+TEST_F(CubeSetConfigTest, DrawsFromTheGameAssetStayInTheListOfTheirFireCount) {
+    engine::Resources::SetRoot(MOSAIC_SOURCE_DIR "/assets/resources");
+    const auto sets = engine::Resources::Load<CubeSetConfig>("CubeSets/CubeSetConfig");
+    ASSERT_NE(sets, nullptr);
+    ASSERT_FALSE(sets->Problem().has_value());
+    struct Stage {
+        int fireNumber;
+        const std::vector<int>& list;
+    };
+    for (const Stage& stage : {Stage{0, sets->cubesForSpawn}, Stage{19, sets->cubesForSpawn},
+                               Stage{20, sets->cubesForSpawnMedium}, Stage{49, sets->cubesForSpawnMedium},
+                               Stage{50, sets->cubesForSpawnHard}}) {
+        const std::set<int> allowed(stage.list.begin(), stage.list.end());
+        int last = 0;
+        for (int i = 0; i < 100; ++i) {
+            last = sets->GetCube(stage.fireNumber, last);
+            EXPECT_EQ(allowed.count(last), 1u) << last << " at fire count " << stage.fireNumber;
+        }
+    }
 }
 
 class CubeTextsLabelsTest : public ::testing::Test {
@@ -266,8 +394,10 @@
     // There is no preset for 3, so the same labels must go back to white instead of keeping the
     // earlier colour.
     texts->SetNumber(3);
-    EXPECT_EQ(texts->texts[0]->text, "3");
-    EXPECT_EQ(texts->texts[0]->color, engine::Color{1.0f});
+    for (const auto& label : texts->texts) {
+        EXPECT_EQ(label->text, "3");
+        EXPECT_EQ(label->color, engine::Color{1.0f});
+    }
 }
 
 // speedHideText 5 less a duration of 1 takes 0.4 alpha per 0.1 s frame: gone on the third frame.
@@ -290,5 +420,37 @@
     EXPECT_NEAR(texts->texts[1]->color.a, -0.2f, 1e-5f);
 }
 
+// A duration of 3 leaves a speed of 2, which takes 0.2 alpha per 0.1 s frame.
+TEST_F(CubeTextsLabelsTest, ALongerDurationFadesMoreSlowly) {
+    texts->SetNumber(16384);
+    texts->HideText(3.0f);
+    EXPECT_FLOAT_EQ(texts->speedHideText, 2.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_TRUE(texts->isHideText) << frame;
+        for (const auto& label : texts->texts) EXPECT_NEAR(label->color.a, 1.0f - 0.2f * frame, 1e-5f) << frame;
+    }
+    // The fifth frame lands on 0, where rounding decides whether the fade is over; by the sixth it
+    // has to be.
+    Frame();
+    Frame();
+    EXPECT_FALSE(texts->isHideText);
+    for (const auto& label : texts->texts) EXPECT_LT(label->color.a, 1e-5f);
+}
+
+TEST_F(CubeTextsLabelsTest, SettingANumberBringsFadedLabelsBack) {
+    texts->SetNumber(16384);
+    texts->HideText(1.0f);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_FALSE(texts->isHideText);
+    texts->SetNumber(16384);
+    // A fade that was still running would take alpha away again in this frame.
+    Frame();
+    for (const auto& label : texts->texts) {
+        EXPECT_EQ(label->text, "16k");
+        EXPECT_EQ(label->color, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
